The package transfer and the section transfer each carry their own copy of the retry logic for the finish request, including the rule for a link that is stopped meanwhile. The copies can drift apart, so a fix to one may miss the other. The finish retry rule should exist once and serve both transfers, with the same requests, time-outs, try limits and result codes as today.

`Program` and the end of the section transfer do the same thing with different names. Each keeps a flag that starts false, sends a finish request through `Acknowledged` until the flag is true or the tries run out, returns `LINK_ERR_STOPPED` if the link has stopped after a try, and returns `LINK_ERR_PROGRAM` if no try succeeds. The real differences are four values: the command, the target, the time-out and the number of tries. With two copies, anyone who changes how a stop or a refusal is handled has to find both loops and keep them equal by hand.

I move the loop into one helper, `Finish`, which takes those four values and returns a link error code. `Program` passes `kPackage.finish`, its target, `kProgrammingTimeoutMs` and `kProgramTries`. The section transfer passes `kSection.finish`, target 0, `section.finishTimeoutMs` and `kFinishTries`. I considered having the section transfer call `Program` with more parameters, but `Program` goes on to wait for a completion notice, and the section transfer reports `kProgressDone` directly after its acknowledgement. Only the request and its retries are common, so the wait stays in `Program`.

The order of the checks inside the loop matters. Today `link.Stopped()` is read after every try, even a successful one, so a link that stops just as the acknowledgement arrives gives `LINK_ERR_STOPPED` and not success. `Finish` therefore stores the acknowledgement, checks for the stop, and only then returns `LINK_OK`. Returning as soon as the device acknowledges would be shorter, but it would change that result, so the helper's comment states the rule. `timeoutMs` and `tries` are both `int` and stand next to each other, so the compiler would not catch a swap, and I check the order at both calls.

Take `Program` with target 3, where the first request is refused and the second is acknowledged, with `kProgramTries` allowing a second try. The present loop sets `acknowledged` to false and then to true, leaves the loop and waits for the notice. With `Finish`, the first pass continues, the second returns `LINK_OK`, and `Program` waits in the same way. `WaitForNotice` counts notices since the latest `Send` began, and the helper sends nothing after the acknowledged request, so an early notice still counts. For a section whose device never acknowledges, both forms send `kFinishTries` requests with target 0 and return `LINK_ERR_PROGRAM`, which is -16. If the link stops during the first of those requests, both return `LINK_ERR_STOPPED`, which is -11, without a second request.

No caller has to change, because the two public entry points keep their signatures and their result codes. Tests should pin down, for both transfers, a refusal followed by an acknowledgement, a device that refuses until the tries are used up, and a link stopped during a finish request. They should count the finish requests as well as check the result, since a wrong limit could still return the right code. The target and command in each request header are also worth checking, because they now pass through one more call.

@@ -125,14 +125,21 @@
   return link.ReplyBuffer()[kHeaderSize] == 0 ? LINK_OK : LINK_ERR_TRANSFER;
 }
 
+// Finish request, sent at most `tries` times until the device acknowledges it.
+// A link stopped meanwhile counts as stopped even if the acknowledgement came.
+int Finish(DeviceLink& link, uint16_t command, uint8_t target, int timeoutMs, int tries) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    const bool acknowledged = Acknowledged(link, command, 0, target, timeoutMs, 0);
+    if (link.Stopped()) return LINK_ERR_STOPPED;
+    if (acknowledged) return LINK_OK;
+  }
+  return LINK_ERR_PROGRAM;
+}
+
 // Makes the device program one target and waits for its completion notice.
 int Program(DeviceLink& link, uint8_t target) {
-  bool acknowledged = false;
-  for (int attempt = 0; attempt < kProgramTries && !acknowledged; ++attempt) {
-    acknowledged = Acknowledged(link, kPackage.finish, 0, target, kProgrammingTimeoutMs, 0);
-    if (link.Stopped()) return LINK_ERR_STOPPED;
-  }
-  if (!acknowledged) return LINK_ERR_PROGRAM;
+  const int finished = Finish(link, kPackage.finish, target, kProgrammingTimeoutMs, kProgramTries);
+  if (finished != LINK_OK) return finished;
   const int waited = link.WaitForNotice(kProgrammingTimeoutMs);
   if (waited != LINK_OK) return waited;
   const uint8_t* notice = link.ReplyBuffer();
@@ -199,12 +206,8 @@
   progress.Report(kProgressStarted);
   // The caller's bytes go out as given; the kept copy served the checks.
   if ((result = SendBlocks(link, kSection.block, image, size, progress)) != LINK_OK) return result;
-  bool finished = false;
-  for (int attempt = 0; attempt < kFinishTries && !finished; ++attempt) {
-    finished = Acknowledged(link, kSection.finish, 0, 0, section.finishTimeoutMs, 0);
-    if (link.Stopped()) return LINK_ERR_STOPPED;
-  }
-  if (!finished) return LINK_ERR_PROGRAM;
+  result = Finish(link, kSection.finish, 0, section.finishTimeoutMs, kFinishTries);
+  if (result != LINK_OK) return result;
   progress.Report(kProgressDone);
   return LINK_OK;
 }
